The CREATE TABLE test repeats its plumbing. It spells out the workbook name for every sheet it looks up, and it builds the script with a nested loop over pointers to the template parts, while the later checks expand their lines separately. Please have the test look up sheets and expand lines in one way, so that what it checks stands out. All expected texts must stay as they are.

The test needs expanded text from three worksheets of one workbook, and it gets there in two different styles. For worksheet 1 it takes a `WorksheetHandle`, then runs an outer loop over `&header`, `&body` and `&footer` and an inner loop over the lines, appending `"\r\n"` after each result. For worksheets 3 and 4 it takes another handle each, with the same `u"table_definitions.xlsx"_qs` argument, and calls `expander.ExpandLine` directly. The handles `orders` and `details` are each used for a single expansion, so they add lines without adding meaning.

I want one local lambda, `expandOn`, that takes the worksheet index and a list of template lines, looks the worksheet up once, expands every line with the shared `expander` and joins the results with `"\r\n"`. The nested loop only concatenates the three parts in order, so `header + body + footer` expresses the same thing without pointers to lists. A lambda that only returned the worksheet handle would remove the repeated name but leave the loop and the single-use handles in place. A lambda inside the test also captures the connection and the expander, whereas a free function would need them as parameters for the sake of one test.

The separator needs care. The present loop puts `"\r\n"` after every result, including the last one, while the two later checks expect no line break at the end. If the lambda appended a terminator, those two checks would fail, so it joins instead, and the script adds the final `"\r\n"` itself. For two results `A` and `B`, the loop gives `A\r\nB\r\n`; the join gives `A\r\nB`, and the added terminator makes it `A\r\nB\r\n` again. An empty last result works too: with `A` followed by an empty text, both ways give `A\r\n\r\n`.

For a list of one line, the join returns that line's expansion unchanged. `PRIMARY KEY ([%Index])` on worksheet 4 gives `PRIMARY KEY (ORDER_NO),\r\nPRIMARY KEY (LINE_NO)` through the direct call, and it gives the same text through `expandOn(4, ...)`. The line break in the middle comes from `ExpandLine` itself, which may return several lines for one template line, so the lambda must not treat one result as one output line. The index parameter is a `qint16`, which is the type the workbook connection takes for a worksheet index counted from 1.

The expected texts need no change, and they already pin down what matters here: the order of the parts, the terminator at the end of the script and its absence in the single-line checks. Without `orders` and `details`, a reader would lose the hint about which table each index means, so I move that into the comments above the two checks. The expander is still constructed once and shared by all three expansions, so the later checks keep running with the same format as the script.

@@ -51,16 +51,19 @@
     FileWorkbookSource source;
     auto connection = source.Attach();
     connection->OpenWorkbook(QStringLiteral(TAVRUNE_SAMPLES "/table_definitions.xlsx"));
-    const WorksheetHandle sheet = connection->WorksheetAt(u"table_definitions.xlsx"_qs, 1);
     const TableTextExpander expander(*connection, format);
-    QString script;
-    // Header, body and footer are expanded in that order with one expander, and each result is
-    // followed by "\r\n".
-    for (const QStringList* part : {&header, &body, &footer}) {
-        for (const QString& line : *part) {
-            script += expander.ExpandLine(sheet, line) + u"\r\n"_qs;
+    // Expands the lines on the worksheet at index (from 1) and joins the results with "\r\n";
+    // nothing follows the last one.
+    const auto expandOn = [&](qint16 index, const QStringList& lines) {
+        const WorksheetHandle sheet = connection->WorksheetAt(u"table_definitions.xlsx"_qs, index);
+        QStringList expanded;
+        for (const QString& line : lines) {
+            expanded.append(expander.ExpandLine(sheet, line));
         }
-    }
+        return expanded.join(u"\r\n"_qs);
+    };
+    // Header, body and footer are expanded in that order, and the last line is ended too.
+    const QString script = expandOn(1, header + body + footer) + u"\r\n"_qs;
 
     EXPECT_EQ(script, u"-- テーブル定義書: 顧客マスタ\r\n"
                       u"CREATE TABLE CUSTOMER (\r\n"
@@ -84,15 +87,14 @@
                       u"\r\n"_qs);
 
     // The order-detail table has a two-column key and a character default.
-    const WorksheetHandle orders = connection->WorksheetAt(u"table_definitions.xlsx"_qs, 3);
-    // Only STATUS, of type CHAR, has its default in apostrophes; SYSDATE under DATE stays bare.
-    EXPECT_EQ(expander.ExpandLine(orders, u"    [%RowTitle] [%RowType] [%Default]"_qs),
+    // Orders: only STATUS, of type CHAR, has its default in apostrophes; SYSDATE under DATE
+    // stays bare.
+    EXPECT_EQ(expandOn(3, {u"    [%RowTitle] [%RowType] [%Default]"_qs}),
               u"    ORDER_NO NUMBER(12),\r\n"
               u"    CUSTOMER_ID NUMBER(10),\r\n"
               u"    ORDERED_ON DATE DEFAULT SYSDATE,\r\n"
               u"    STATUS CHAR(1) DEFAULT ''0''"_qs);
-    const WorksheetHandle details = connection->WorksheetAt(u"table_definitions.xlsx"_qs, 4);
-    // Two key columns repeat the whole line once each.
-    EXPECT_EQ(expander.ExpandLine(details, u"PRIMARY KEY ([%Index])"_qs),
+    // Order details: two key columns repeat the whole line once each.
+    EXPECT_EQ(expandOn(4, {u"PRIMARY KEY ([%Index])"_qs}),
               u"PRIMARY KEY (ORDER_NO),\r\nPRIMARY KEY (LINE_NO)"_qs);
 }
